The JSON benchmark writes its parse loop twice and its print loop twice, once for the script values and once for json-c, and the copies have already drifted. The script side reports "parse failed" when the document does not parse, while the json-c side times a null tree without a word, which would make the ratio meaningless. Both sides should run through the same parse and print loops, so that they cannot differ in what is timed. A failed parse should end the run as skipped on either side. Benchmark names, units and the timed work must stay as they are.

The file compares two implementations of the same two operations, and the useful output is the ratio between them. That ratio is only fair if both sides follow the same protocol: what sits inside the timed region, what sits outside it, and what happens on failure. At present the protocol is written out by hand four times, in KilnParse, RefParse, KilnStringify and RefStringify, and a reader has to compare the functions to see that they agree.

They do not quite agree. KilnParse checks the result of JSON_ParseToValue and calls SkipWithError with "parse failed". RefParse takes whatever json_tokener_parse returns, passes it to DoNotOptimize and frees it. KilnStringify makes the same check before its loop, and RefStringify again has none. So the check exists only on the script side, although the reference needs it just as much.

Take the text "[1, 2" as an example document. JSON_ParseToValue returns false, so the script side records an error. On the json-c side json_tokener_parse returns null, json_object_put accepts null, and RefParse reports an ordinary time for a parse that failed. RefStringify is worse: json-c prints a null tree as the text null, so it would report a tiny time for printing four characters. With shared loops that check the result, both json-c benchmarks report "parse failed" for this input, just as the script ones do.

For a document that does parse, such as "[1]", the sequence stays what it is. The script side parses into an RValue, pauses the timer, releases the value, runs GC_CollectAll and resumes. The json-c side parses into a json_object pointer, pauses, calls json_object_put and resumes. The only new timed work is one null comparison per parse of the whole document on the json-c side, which is negligible next to parsing about ten megabytes.

The parts that really differ between the sides are few: the type of the parsed document, the preparation before the first parse, the parse call, the print call and the disposal. I put those in two small structs, KilnSide and RefSide, with the same member names, and write the loops once as function templates, TimeParse and TimePrint, that take the side as their parameter. The structs then show how the libraries differ, and the templates show what is measured.

Function pointers or a virtual interface would also remove the duplication, but they put an indirect call into the timed region and need a common type for RValue and json_object pointers. Templates resolve everything at compile time, so each instantiation contains the calls the hand-written function contains today. Passing lambdas for parse and disposal is possible too, but every benchmark would then still need a wrapper function of its own to supply them, which leaves the four functions in place.

The print step needs some care, because the two sides are not symmetrical there. JSON_ValueToText makes a new string value on every call, and KilnStringify releases it inside the timed loop. The json-c call returns a pointer to text that the tree owns, so RefStringify frees nothing in the loop. I keep this by making the whole step, including the release of the text, the Print member of each side. Moving the release out of the timing would change what the script figure means, and this work should not do that.

Preparation also differs. The script side must call Setup before the first parse, and json-c needs nothing. RefSide gets an empty Prepare, so the template can call it unconditionally. I prefer that to calling Setup for both, since the json-c benchmarks would then create the collector's global objects when only they are selected to run. Prepare is called before the loop, where Setup is called now, so it stays outside the timing.

The failure path in the parse loop needs one correction as it becomes shared. KilnParse calls SkipWithError and then carries on through the rest of the iteration, including PauseTiming and ResumeTiming. The benchmark library's documentation says that SkipWithError does not leave the benchmark function and that the code has to leave the loop itself, and a debug build of the library checks that the timer is not paused on a skipped run. TimeParse therefore breaks out of the loop right after reporting the error.

Breaking there leaks nothing that the loop would have freed. JSON_ParseToValue sets its output to undefined before it does anything else, and false means the text is not JSON, so there is no reference to release. On the json-c side the tree is null. In TimePrint the check stands before the loop, and a range loop over a skipped state runs no iterations, so no break is needed. Dispose then receives an undefined value or a null pointer, and both are harmless.

For registration I use BENCHMARK_TEMPLATE with the template and the side as separate arguments, the library's own form for templated benchmarks. The Name calls keep the four present strings, from "kiln:json_parse_10MB" to "ref:json_stringify_10MB", because whatever pairs the kiln and ref results probably matches them by name. The millisecond unit and UseRealTime also remain on each registration. A helper that applies the unit and clock would save little and would have to name the library's registration type, so I leave those chains written out.

Everything stays in the anonymous namespace, so no other file can depend on the function names that disappear. TimePrint passes the tree by const reference, which suits both JSON_ValueToText, taking a const RValue pointer, and the json-c call, which takes a copy of the pointer.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is that the four names still appear with their units, and that the figures on both sides stay within normal noise of those before the change. Temporarily making Document return a truncated array should show all four entries as skipped with "parse failed". That check covers both the shared failure path and the json-c side, which has no such check today.

@@ -73,64 +73,78 @@
     GC_EndLoading();
 }
 
-void KilnParse(benchmark::State& state)
+// The two sides of the comparison: each its own form of a parsed document
+// (Tree) and its own calls. The loops that time them are shared.
+struct KilnSide {
+    using Tree = RValue;
+    static void Prepare() { Setup(); }
+    static bool Parse(Tree* tree, const std::string& text) { return JSON_ParseToValue(tree, text.c_str()); }
+    static void Print(const Tree& tree)
+    {
+        RValue text;
+        SetUndefined(&text);
+        JSON_ValueToText(&tree, &text);
+        benchmark::DoNotOptimize(text);
+        ReleaseValue(&text);
+    }
+    static void Dispose(Tree* tree)
+    {
+        ReleaseValue(tree);
+        GC_CollectAll();
+    }
+};
+
+struct RefSide {
+    using Tree = json_object*;
+    static void Prepare() {}
+    static bool Parse(Tree* tree, const std::string& text)
+    {
+        *tree = json_tokener_parse(text.c_str());
+        return *tree != nullptr;
+    }
+    // The text belongs to the tree: nothing to release.
+    static void Print(const Tree& tree)
+    {
+        const char* text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED);
+        benchmark::DoNotOptimize(text);
+    }
+    static void Dispose(Tree* tree) { json_object_put(*tree); }
+};
+
+template <typename Side>
+void TimeParse(benchmark::State& state)
 {
-    Setup();
+    Side::Prepare();
     const std::string& text = Document();
     for (auto _ : state) {
-        RValue v;
-        if (!JSON_ParseToValue(&v, text.c_str()))
+        typename Side::Tree tree;
+        if (!Side::Parse(&tree, text)) {
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(v);
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
         state.PauseTiming();
-        ReleaseValue(&v);
-        GC_CollectAll();
+        Side::Dispose(&tree);
         state.ResumeTiming();
     }
 }
 
-void RefParse(benchmark::State& state)
+template <typename Side>
+void TimePrint(benchmark::State& state)
 {
-    const std::string& text = Document();
+    Side::Prepare();
+    typename Side::Tree tree;
+    if (!Side::Parse(&tree, Document()))
+        state.SkipWithError("parse failed");
     for (auto _ : state) {
-        json_object* tree = json_tokener_parse(text.c_str());
-        benchmark::DoNotOptimize(tree);
-        state.PauseTiming();
-        json_object_put(tree);
-        state.ResumeTiming();
+        Side::Print(tree);
     }
+    Side::Dispose(&tree);
 }
 
-void KilnStringify(benchmark::State& state)
-{
-    Setup();
-    RValue v;
-    if (!JSON_ParseToValue(&v, Document().c_str()))
-        state.SkipWithError("parse failed");
-    for (auto _ : state) {
-        RValue text;
-        SetUndefined(&text);
-        JSON_ValueToText(&v, &text);
-        benchmark::DoNotOptimize(text);
-        ReleaseValue(&text);
-    }
-    ReleaseValue(&v);
-    GC_CollectAll();
-}
-
-void RefStringify(benchmark::State& state)
-{
-    json_object* tree = json_tokener_parse(Document().c_str());
-    for (auto _ : state) {
-        const char* text = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED);
-        benchmark::DoNotOptimize(text);
-    }
-    json_object_put(tree);
-}
-
-BENCHMARK(KilnParse)->Name("kiln:json_parse_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RefParse)->Name("ref:json_parse_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(KilnStringify)->Name("kiln:json_stringify_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RefStringify)->Name("ref:json_stringify_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(TimeParse, KilnSide)->Name("kiln:json_parse_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(TimeParse, RefSide)->Name("ref:json_parse_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(TimePrint, KilnSide)->Name("kiln:json_stringify_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(TimePrint, RefSide)->Name("ref:json_stringify_10MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
